Several tests of the comparison frame contain checks that would still hold if the behaviour they describe were broken. This affects the zero velocity, the dragged bottom axis, the backward zoom drag, the phase exchange, the time unit change, the zoom buttons beside the chart, and the record that keeps its mean.

Please make these checks fail when the described behaviour is missing or goes the wrong way. The frame itself must not change, no present check may be lost, and the tests must pass with the program as it stands. Otherwise a regression could slip through unnoticed.

The weakness is in the tests' own logic, not in the frame. In several places the state before an action already satisfies the check that follows it, or the check accepts a wrong result along with the right one. Such a test passes today and would go on passing after the behaviour it names is lost.

The clearest case is the zero velocity. The present lines call SetTypedShift(0.0), check that the speed box holds 0, then call SetTypedSpeed(0.0) and expect the time box to hold 0. The time box is already at 0 from the typed shift, and the speed box is at 0 as well. A frame that ignores a typed velocity of 0 therefore gives exactly the expected values.

I put a shift of 0.005 s back between the two halves. The time box then holds 0.005 and the speed box about 195.97, and both are asserted before the velocity of 0 is typed. With a frame that ignores the 0, the present lines read 0 and pass, while the new lines read 0.005 where 0.0 is expected and fail. With the behaviour the comment describes, the time goes from 0.005 to 0. The speed gets a tolerance of 0.05, which also admits the displayed 196.0.

The drag test looks only at Shift() and the velocity text. Shift() is the lead of the bottom axis over the top one, so it is a difference. A bottom axis that moves from 0 to 5 ms gives 0.005 s, but so does a top axis that moves from 0 to -5 ms while the bottom one stays. The present check cannot tell these apart, although the test is about dragging the bottom axis.

I therefore compare both ends of both axes with the range they were given. The top axis has to stay at 0 to width * 0.05, and the bottom axis has to run from 5 to width * 0.05 + 5. Checking the maximum too catches a drag that stretches the range instead of moving it. The tolerance is 1e-6 in chart units, which matches the 1e-9 s of the existing shift check, because the chart counts in ms here.

The backward zoom drag already guards against one false success: it asserts that no zoom waits to be undone. A second one is open. The checks after the drag ask whether the records lie within their axes, and that would hold without any fitting if they lay within them beforehand. The bottom axis is set to 25 to 35, which is meant to cut the record off, but nothing confirms that it does.

The new preconditions require each record to start before its axis and end after it, and to have points at all, since front() and back() on an empty vector are undefined. The records have 512 samples at 0.2 ms, about 102 ms, so they reach well beyond both narrowed ranges. I also assert the shift of 0.005 s at this point, so that the drag demonstrably starts from the shift it has to keep. These are ASSERT checks because the rest of the test means nothing once one of them fails.

For the phase exchange, the loop compares every value with its negative. If y2 is empty, the loop does not run and the size comparison is 0 against 0. If y2 is {0, 0}, then 0 equals -0 and the loop passes without any negation having taken place. I require a value other than 0 in both curves first. With y2 as {0.5, -0.2}, only {-0.5, 0.2} satisfies the loop, so the precondition makes the existing comparison meaningful. A second click then has to bring the old values back, because an exchange that works in one direction only would also pass today. Exact equality is right here, since a change of sign loses no precision.

The time unit test claims that axes and lines are scaled, but it reads the top axis' maximum, the bottom axis' minimum and the bottom line only. The top line could stay at its value in ms, or the bottom axis could keep its old maximum, and no check would notice. I read both ends of both axes and both lines before the change and compare each with 1000 times its old value. The existing comparisons are kept among them, as are the shift and the title.

The zoom buttons are checked with EXPECT_NE, which accepts either direction. After the wheel step a range of 2 has become 2.1. If btnDown wrongly shrank it by 5 percent, the range would be 1.995, which differs from 2.1 and passes today. ZoomWheelFrame.h describes its buttons as zooming in, then out, so btnDown has to widen the range, and EXPECT_GT rejects 1.995. I then click btnUp and expect the range to shrink again. I do not fix the factor for the buttons, because the header promises a direction and not an amount. The centre is checked after each click.

The record that keeps its mean has a comparison that cannot fail. own is copied from upper->Filtered once the frame has drawn the record, and nothing touches the record between the copy and EXPECT_EQ(upper->Filtered, own). The obvious alternative is to take the copy before the frame gets the record. However, that would rest on how the transform leaves Filtered, which I would have to check first, and an exact comparison might then fail for reasons unrelated to the frame.

Instead I draw again after the copy. The first curve is saved, the series is cleared, and RefreshChart(true, 3) asks for both records. The curve must come back identical, which also proves that the drawing took place, and upper->Filtered must still equal own. A frame that takes something off the record's own values at each drawing now fails this comparison, whereas the present line compares the list with its own copy and passes.

I considered a shared helper that wraps such preconditions, but each one depends on what its own test claims, so a helper would only hide the reason. Short comments beside the checks serve better. No include is needed either: algorithm is there for std::any_of, and the other calls are declared in headers the tests already use. What remains to confirm is a run against the present program. The new expectations rest on the header comments and on the existing checks, so I expect them to hold.

@@ -77,6 +77,11 @@
   // and, below, 0 for the time.
   frame->SetTypedShift(0.0);
   EXPECT_EQ(frame->edResultSpeed->BaseValue(), 0.0);
+  // Both boxes hold 0 now, so a typed velocity of 0 that did nothing would look right. A shift of
+  // 5 ms is put back first, which leaves neither box at 0.
+  frame->SetTypedShift(0.005);
+  ASSERT_NEAR(frame->edResultTime->BaseValue(), 0.005, 1e-6);
+  ASSERT_NEAR(frame->edResultSpeed->BaseValue(), 195.97, 0.05);
   frame->SetTypedSpeed(0.0);
   EXPECT_EQ(frame->edResultTime->BaseValue(), 0.0);
 }
@@ -98,6 +103,13 @@
   QTest::mousePress(&chart, Qt::LeftButton, {}, from);
   QTest::mouseMove(&chart, from - QPoint(100, 0));
   QTest::mouseRelease(&chart, Qt::LeftButton, {}, from - QPoint(100, 0));
+  // The shift is only the difference of the two axes, and a top axis moved 5 ms the other way would
+  // give the same one. So each axis is held to its own range: the top one stays as it was set, and
+  // the bottom one lies 5 ms further on, no wider and no narrower.
+  EXPECT_NEAR(axis(TChartAxisSide::Top).Minimum, 0.0, 1e-6);
+  EXPECT_NEAR(axis(TChartAxisSide::Top).Maximum, width * 0.05, 1e-6);
+  EXPECT_NEAR(axis(TChartAxisSide::Bottom).Minimum, 5.0, 1e-6);
+  EXPECT_NEAR(axis(TChartAxisSide::Bottom).Maximum, width * 0.05 + 5.0, 1e-6);
   EXPECT_NEAR(frame->Shift(), 0.005, 1e-9);
   EXPECT_EQ(frame->edResultSpeed->text(), QStringLiteral("196.0"));
 }
@@ -117,6 +129,17 @@
   // With a zoom to undo, the backward drag could simply restore it, and the fitting would go
   // untested.
   ASSERT_FALSE(chart.CanUndoZoom());
+  // Each record has to stick out of its axis at both ends before the drag. If it lay within the axis
+  // already, the checks after the drag would hold without any fitting.
+  const TChartSeries &first = *frame->sData1, &second = *frame->sData2;
+  ASSERT_FALSE(first.X.empty());
+  ASSERT_FALSE(second.X.empty());
+  ASSERT_LT(first.X.front(), axis(TChartAxisSide::Top).Minimum);
+  ASSERT_GT(first.X.back(), axis(TChartAxisSide::Top).Maximum);
+  ASSERT_LT(second.X.front(), axis(TChartAxisSide::Bottom).Minimum);
+  ASSERT_GT(second.X.back(), axis(TChartAxisSide::Bottom).Maximum);
+  // The drag starts from the very shift that it has to keep.
+  ASSERT_NEAR(frame->Shift(), 0.005, 1e-12);
   const QRect plot = chart.PlotRect();
   QTest::mousePress(&chart, Qt::LeftButton, {}, plot.center());
   // Up and to the left, against the direction that selects a part to enlarge.
@@ -197,11 +220,22 @@
   setBoth();
   // Copies, because the click rewrites the drawn values in place of the old ones.
   const std::vector<double> y1 = frame->sData1->Y, y2 = frame->sData2->Y;
+  // An empty curve, or one flat at 0, equals its own negative, and the comparisons below would
+  // prove nothing.
+  const auto hasValues = [](const std::vector<double> &y) {
+    return std::any_of(y.begin(), y.end(), [](double v) { return v != 0.0; });
+  };
+  ASSERT_TRUE(hasValues(y1));
+  ASSERT_TRUE(hasValues(y2));
   frame->cbxPhaseExchange->click();
   EXPECT_EQ(frame->sData1->Y, y1);
   ASSERT_EQ(frame->sData2->Y.size(), y2.size());
   for (std::size_t i = 0; i < y2.size(); ++i)
     ASSERT_EQ(frame->sData2->Y[i], -y2[i]) << i;
+  // The exchange goes both ways: the second click gives the record back as it was.
+  frame->cbxPhaseExchange->click();
+  EXPECT_EQ(frame->sData1->Y, y1);
+  EXPECT_EQ(frame->sData2->Y, y2);
 }
 
 TEST_F(DataCompareFrameTest, ATimeUnitChangeScalesAxesAndLinesButNotTheShift)
@@ -209,15 +243,22 @@
   setBoth();
   frame->cbxTimeLines->click();
   frame->SetTypedShift(0.005);
-  const double top = axis(TChartAxisSide::Top).Maximum, bottom = axis(TChartAxisSide::Bottom).Minimum;
-  const double line = frame->chData->AxisLineValue(frame->toolLineBottom);
+  // Both ends of both axes and both lines are kept, so that none can stay behind in ms unnoticed.
+  const TChartAxis &top = axis(TChartAxisSide::Top), &bottom = axis(TChartAxisSide::Bottom);
+  const double topMinimum = top.Minimum, topMaximum = top.Maximum;
+  const double bottomMinimum = bottom.Minimum, bottomMaximum = bottom.Maximum;
+  const double lineTop = frame->chData->AxisLineValue(frame->toolLineTop);
+  const double lineBottom = frame->chData->AxisLineValue(frame->toolLineBottom);
   const double shift = frame->Shift();
   // Going from ms to µs multiplies what is drawn by 1000, so a lead of 5 becomes 5000. The shift
   // is kept in seconds and must stay 0.005.
   frame->cmbTime->SetUnitID(unitIDOf(dmGlobals->unitsTime, QStringLiteral("µs")));
-  EXPECT_NEAR(axis(TChartAxisSide::Top).Maximum, top * 1000, 1e-6);
-  EXPECT_NEAR(axis(TChartAxisSide::Bottom).Minimum, bottom * 1000, 1e-6);
-  EXPECT_NEAR(frame->chData->AxisLineValue(frame->toolLineBottom), line * 1000, 1e-6);
+  EXPECT_NEAR(top.Minimum, topMinimum * 1000, 1e-6);
+  EXPECT_NEAR(top.Maximum, topMaximum * 1000, 1e-6);
+  EXPECT_NEAR(bottom.Minimum, bottomMinimum * 1000, 1e-6);
+  EXPECT_NEAR(bottom.Maximum, bottomMaximum * 1000, 1e-6);
+  EXPECT_NEAR(frame->chData->AxisLineValue(frame->toolLineTop), lineTop * 1000, 1e-6);
+  EXPECT_NEAR(frame->chData->AxisLineValue(frame->toolLineBottom), lineBottom * 1000, 1e-6);
   EXPECT_NEAR(frame->Shift(), shift, 1e-12);
   EXPECT_EQ(frame->chData->Chart().BottomAxis.Title, QStringLiteral("Time [µs]"));
 }
@@ -236,9 +277,15 @@
   EXPECT_NEAR((right.Maximum - right.Minimum) / 2, half * 1.05, 1e-12);
   EXPECT_NEAR((right.Maximum + right.Minimum) / 2, centre, 1e-12);
   // The zoom buttons beside the chart turn the same wheel.
+  // A button that zoomed the wrong way would change the range too, so the direction counts: down
+  // zooms out and widens the range, as the step of -120 did, and up zooms in and narrows it.
   const double before = right.Maximum - right.Minimum;
   frame->frmZoomWheel->btnDown->click();
-  EXPECT_NE(right.Maximum - right.Minimum, before);
+  const double widened = right.Maximum - right.Minimum;
+  EXPECT_GT(widened, before);
+  EXPECT_NEAR((right.Maximum + right.Minimum) / 2, centre, 1e-12);
+  frame->frmZoomWheel->btnUp->click();
+  EXPECT_LT(right.Maximum - right.Minimum, widened);
   EXPECT_NEAR((right.Maximum + right.Minimum) / 2, centre, 1e-12);
 }
 
@@ -277,8 +324,14 @@
   // The mean could also vanish if the curve were flattened to zero; a peak above 0.5 shows that
   // the wave is still there.
   EXPECT_GT(*std::max_element(frame->sData1->Y.begin(), frame->sData1->Y.end()), 0.5);
+  // The copy of the record's own samples was taken after the first drawing, so only another drawing
+  // can show whether the frame writes to them. The emptied curve proves that it really draws again.
+  const std::vector<double> drawn = frame->sData1->Y;
+  frame->sData1->Clear();
+  frame->RefreshChart(true, 3);
+  EXPECT_EQ(frame->sData1->Y, drawn);
+  EXPECT_EQ(upper->Filtered, own);
   // The record's own samples still carry the mean.
-  EXPECT_EQ(upper->Filtered, own);
   double ownSum = 0;
   for (double v : own)
     ownSum += v;
